The EMBL tests say little about what the feature table yields. Of the CDS location they check the start and the openness of both ends, but not its last base or its strand. No test covers a reverse-strand join, a location that continues on a second line, a range across the origin of a circular record, the missing strand in protein records, or a location the reader cannot read. Please cover these, along with features' line numbers and valueless qualifiers. A wrong coordinate or strand would otherwise pass the EMBL tests unnoticed.

The checks on the first record in `kTwoRecords` are good on names, description and letters, but thin on features. For the CDS written `<3..>20` they pin `cds.start` to 2 and both fuzz values, then the two qualifiers. They say nothing about `cds.end`, the strand, the feature's `type` or the line it came from. A reader that gave 19 for the end, or left the strand at `kNone`, would still satisfy these assertions.

The gap matters because the feature table is where this format carries the most structure. `records/location.h` promises quite specific results: complemented joins come out in reverse order, ranges wrap on circular records, and protein records have no strands. Two of these depend on what the ID line says, so a test of the location parser alone cannot show that the EMBL reader hands it the right topology, length and molecule. That connection is what this suite is placed to test.

I start with the record that already passes through blocks of 1, 5 and 65536 bytes. A third feature there gets the hardest handling for free, because with one-byte blocks every line has to be joined from pieces. I choose `complement(join(2..4,` continued by `7..>9))` on the next line. The first line both ends in a comma and has unclosed brackets, so the reader must take the second line as part of the location before it looks for qualifiers.

The expected result follows from the documented rule that `complement(join(a,b))` gives b and then a, each reversed. The first part is therefore bases 7 to 9, held as start 6 and end 9, with `Fuzz::kAfter` on the end. The second is bases 2 to 4, held as start 1 and end 4. Both are on the reverse strand, and the operator is `kJoin`. Comparing the whole vector of parts pins order, coordinates, fuzz and strand together, which separate checks on each field would do less clearly.

The same feature can carry two qualifier rules that its neighbours do not touch. A `/note` over two lines must join with one blank, whereas the `/translation` beside it joins without one, and its doubled quotes must become single ones. The text `a ""hairpin"" loop` followed by `near the end` therefore reads as `a "hairpin" loop near the end`. A bare `/pseudo` reads as a key with an empty value, because that key has not come before in the feature.

The feature count in this test has to become 3, which is still an exact check. The source feature stays at index 0 and the CDS at index 1, so the comment about their order remains true. I also pin the line numbers. Counting from the ID line, the source key is on line 10, the CDS key on line 12 and the new feature's key on line 16. With small blocks, these numbers also show that a line joined from several blocks is counted only once.

For the CDS I add the end, 20, and the forward strand beside the existing checks. The number 20 is worth stating because the start is shifted by one and the end is not: a half-open range takes the 1-based last base as its end. A reader that shifted both numbers, or neither, should fail here.

Strands in protein records belong with the ID line cases, since each of those already says whether the record counts as protein. I could add a strand column to the table, but it would only repeat `test.protein` in other words. Instead each ID line is read a second time with one feature at `2..3`, and the expected strand is `kNone` for a protein and `kForward` otherwise. The coordinates are 1 and 3 in both cases. The original read without a feature table stays, so nothing it covers is lost.

Circular records get a test of their own. On a circular record of 8 bases, `7..2` must give two parts, [6, 8) and then [0, 2), both forward. `8^1` must give the empty range [8, 8), because the position between the last base and the first is held at the record's length. Both results need the circular flag and the declared length from the ID line, so a reader that failed to pass on either should be caught.

I leave out a complemented range across the origin. The location header states the order of the two parts for the plain case and the reversal for a complemented join, but it does not spell out the order when a single complemented range wraps. I would rather not write down an expectation that rests on a guess. The operator of a wrapped location is not stated either, so I check the parts and an empty `locationError` instead.

The remaining case is a location that cannot be read. The contract says this is a warning of the record and that reading goes on, which is easy to break by letting the error escape. My input is `complement(complement(1..2))`, which `records/location.h` names as refused. An unclosed join would be a poor choice, since the reader continues a location while it has more opening than closing brackets, and it would swallow the qualifier lines after it.

For that input I expect the feature to stay in the list with its key, its written location and its qualifier, while its parts are empty and `locationError` is not. The record has exactly one warning. The next feature, `3..4`, must still come out as [2, 4) on the forward strand, and the letters must still be `acgt`. I do not pin the wording of the warning or its line number, because the headers fix neither closely enough to justify an exact expectation.

These tests need little support code. One small function builds an expected part with exact ends. It assigns the fields one at a time, which avoids warnings about an aggregate whose last member is left out. Another function wraps feature lines in a complete record with the same header and closing lines that `kTwoRecords` uses. As it uses `std::uint64_t`, the file should include `<cstdint>` itself rather than rely on another header for it.

The comment at the top says that Biopython gave the expected readings, and the nested complement is an exception to that: Biopython accepts it by accident and this reader deliberately does not. I say so there, so that nobody later changes the expectation to match Biopython. Only tests and their comments are affected, and each expectation comes from the documented behaviour of the reader or from arithmetic on the input text.

@@ -1,8 +1,11 @@
 // The EMBL reader on small files whose reading Biopython 1.80 gave (written out below): the ID
 // line's layouts, the accession and version, the DE lines, the feature table between FH and
-// XX, the letters after SQ without their positions; and the files it refuses.
+// XX with its locations, strands and warnings, the letters after SQ without their positions; and
+// the files it refuses. A complement inside a complement, which Biopython accepts, is a warning
+// here (records/location.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using test::Refusal;
 
 constexpr FlatFormat kEmbl = FlatFormat::kEmbl;
+
+/// The bases [start, end), 0-based and half-open, with both ends known exactly.
+LocationPart ExactPart(std::uint64_t start, std::uint64_t end, Strand strand) {
+  LocationPart part;
+  part.start = start;
+  part.end = end;
+  part.strand = strand;
+  return part;
+}
+
+/// A record of the ID line `id` whose feature table holds the FT lines `features`, each with its
+/// line end; the first of them is line 5 of the text.
+std::string WithFeatures(const std::string& id, const std::string& features,
+                         const std::string& letters) {
+  return id + "\nXX\nFH   Key             Location/Qualifiers\nFH\n" + features +
+         "XX\nSQ\n     " + letters + "\n//\n";
+}
 
 // The first record has the ID line of seven fields and a feature table; the second has the older
 // ID line, with neither a version nor features. The letters must number what is declared, 20 + 4 =
@@ -34,6 +54,11 @@
 FT                   /product="beta-glucosidase"
 FT                   /translation="MDF
 FT                   L"
+FT   misc_feature    complement(join(2..4,
+FT                   7..>9))
+FT                   /note="a ""hairpin"" loop
+FT                   near the end"
+FT                   /pseudo
 XX
 SQ   Sequence 24 BP; 6 A; 6 C; 6 G; 6 T; 0 other;
      aaacaaacca aatatggatt                                              20
@@ -59,7 +84,10 @@
     EXPECT_EQ(first.description, "Trifolium repens mRNA for non-cyanogenic beta-glucosidase");
     EXPECT_EQ(first.declaredLength, 24u);
     EXPECT_EQ(records[0].letters, "aaacaaaccaaatatggattttat");
-    ASSERT_EQ(first.features.size(), 2u);
+    EXPECT_TRUE(first.warnings.empty());
+    ASSERT_EQ(first.features.size(), 3u);
+    EXPECT_EQ(first.features[0].type, "source");
+    EXPECT_EQ(first.features[0].line, 10u);
     // The source feature comes first, so the CDS is at index 1. Its location <3..>20 is 1-based,
     // while the start is held 0-based, 3 - 1 = 2; the signs < and > are kept apart from the
     // numbers, as the fuzz of each end.
@@ -67,10 +95,26 @@
     EXPECT_EQ(cds.start, 2u);
     EXPECT_EQ(cds.startFuzz, Fuzz::kBefore);
     EXPECT_EQ(cds.endFuzz, Fuzz::kAfter);
+    EXPECT_EQ(cds.end, 20u);  // one past the last base, so the number as written
+    EXPECT_EQ(cds.strand, Strand::kForward);
+    EXPECT_EQ(first.features[1].type, "CDS");
+    EXPECT_EQ(first.features[1].line, 12u);
     // The two lines of /translation join without a blank, MDF and L to MDFL, unlike the DE lines
     // above, which join with one.
     EXPECT_EQ(first.features[1].qualifiers,
               (std::vector<Qualifier>{{"product", "beta-glucosidase"}, {"translation", "MDFL"}}));
+    // A location over two lines; the complement of a join gives the join's parts last to first.
+    const Feature& loop = first.features[2];
+    EXPECT_EQ(loop.line, 16u);
+    EXPECT_EQ(loop.locationText, "complement(join(2..4,7..>9))");
+    EXPECT_EQ(loop.location.op, LocationOperator::kJoin);
+    LocationPart openEnd = ExactPart(6, 9, Strand::kReverse);
+    openEnd.endFuzz = Fuzz::kAfter;
+    EXPECT_EQ(loop.location.parts,
+              (std::vector<LocationPart>{openEnd, ExactPart(1, 4, Strand::kReverse)}));
+    // The lines of /note join with a blank, and a key without a value has the empty one.
+    EXPECT_EQ(loop.qualifiers,
+              (std::vector<Qualifier>{{"note", "a \"hairpin\" loop near the end"}, {"pseudo", ""}}));
     const RecordAnnotation& second = records[1].annotation;
     EXPECT_EQ(second.name, "SC10H5");
     EXPECT_EQ(second.id, "AL031232");  // the ID line before 2006 gives no accession
@@ -105,6 +149,14 @@
     EXPECT_EQ(record.declaredLength, test.length) << test.id;
     EXPECT_EQ(record.circular, test.circular) << test.id;
     EXPECT_EQ(record.protein, test.protein) << test.id;
+    // The same ID line above a feature: only a protein record's locations have no strand.
+    const auto withFeature =
+        ReadAll(WithFeatures(test.id, "FT   misc_feature    2..3\n", "acgt"), kEmbl);
+    const std::vector<Feature>& features = withFeature.at(0).annotation.features;
+    ASSERT_EQ(features.size(), 1u) << test.id;
+    const Strand strand = test.protein ? Strand::kNone : Strand::kForward;
+    EXPECT_EQ(features[0].location.parts, (std::vector<LocationPart>{ExactPart(1, 3, strand)}))
+        << test.id;
   }
 }
 
@@ -117,6 +169,52 @@
   // letters, and the record is read instead of refused.
   EXPECT_FALSE(records.at(0).annotation.hasSequence);
   EXPECT_EQ(records[0].annotation.id, "AL954800.2");
+}
+
+TEST(RecordsEmbl, LocationsOfACircularRecordCrossItsOrigin) {
+  const auto records =
+      ReadAll(WithFeatures("ID   CD789012; SV 4; circular; genomic DNA; HTG; MAM; 8 BP.",
+                           "FT   misc_feature    7..2\n"
+                           "FT   variation       8^1\n",
+                           "acgtacgt"),
+              kEmbl);
+  const std::vector<Feature>& features = records.at(0).annotation.features;
+  ASSERT_EQ(features.size(), 2u);
+  // 7..2 starts after its end: it runs to the record's end, base 8, and on from its start.
+  EXPECT_EQ(features[0].locationError, "");
+  EXPECT_EQ(features[0].location.parts,
+            (std::vector<LocationPart>{ExactPart(6, 8, Strand::kForward),
+                                       ExactPart(0, 2, Strand::kForward)}));
+  // The position between the last base and the first is the empty range at the record's length.
+  EXPECT_EQ(features[1].locationError, "");
+  ASSERT_EQ(features[1].location.parts.size(), 1u);
+  EXPECT_EQ(features[1].location.parts[0].start, 8u);
+  EXPECT_EQ(features[1].location.parts[0].end, 8u);
+}
+
+TEST(RecordsEmbl, WarnsOfALocationItCannotReadAndReadsOn) {
+  const auto records = ReadAll(WithFeatures("ID   X1; SV 1; linear; DNA; STD; PLN; 4 BP.",
+                                            "FT   CDS             complement(complement(1..2))\n"
+                                            "FT                   /gene=\"abcD\"\n"
+                                            "FT   gene            3..4\n",
+                                            "acgt"),
+                               kEmbl);
+  const RecordAnnotation& record = records.at(0).annotation;
+  EXPECT_EQ(record.warnings.size(), 1u);
+  ASSERT_EQ(record.features.size(), 2u);
+  // The feature stays, without a location but with all else that its lines say.
+  const Feature& unread = record.features[0];
+  EXPECT_EQ(unread.type, "CDS");
+  EXPECT_EQ(unread.line, 5u);
+  EXPECT_EQ(unread.locationText, "complement(complement(1..2))");
+  EXPECT_TRUE(unread.location.parts.empty());
+  EXPECT_NE(unread.locationError, "");
+  EXPECT_EQ(unread.qualifiers, (std::vector<Qualifier>{{"gene", "abcD"}}));
+  // Neither the next feature nor the letters suffer from it.
+  EXPECT_EQ(record.features[1].line, 7u);
+  EXPECT_EQ(record.features[1].location.parts,
+            (std::vector<LocationPart>{ExactPart(2, 4, Strand::kForward)}));
+  EXPECT_EQ(records[0].letters, "acgt");
 }
 
 TEST(RecordsEmbl, RefusesWhatItCannotReadNamingRecordAndLine) {
